The USB request tests name stalls among their subjects, yet they stall a control request and no endpoint. Nothing shows that a halted endpoint fails a transfer, that a pipe reset brings the data back, or that the other pipe is left alone. The aborted transfer and the stalled control request are also checked by their NTSTATUS alone, which does not tell one USB failure from another. Please cover endpoint stalls, and have the abort and control stall tests confirm the last USBD status, as the timeout and gone-reader tests do already. Existing checks must stay.

The opening comment of this test source promises stalls, but the stall that is exercised sits at the end of the completion test, where a vendor request with request byte 9 is refused. That is a stall on the control pipe. A bulk endpoint that halts is a different situation, because the halt lasts until somebody resets the pipe. A card reader can run into this in ordinary use, so it deserves cases of its own.

The second weakness is how failures are identified. The timeout test and the gone-reader test both follow the NTSTATUS with I/O control 0x22205C, which returns the USBD status behind the failure. The abort test stops at STATUS_CANCELLED and the control stall stops at STATUS_UNSUCCESSFUL. Those two values say that something failed, but they do not name the cause on the bus.

The stalled control request shows the difference with real values. Today the check is that the call returns STATUS_UNSUCCESSFUL, 0xC0000001. If the USBD status behind it were USBD_STATUS_DEV_NOT_RESPONDING, 0xC0000005, instead of USBD_STATUS_STALL_PID, 0xC0000004, that check could still pass. With the extra check, 0xC0000005 fails the test and 0xC0000004 passes it, once with the bus answering at once and once with it answering late.

The abort case works the same way. The waiting transfer ends with STATUS_CANCELLED today, and a driver that forgot to keep the USBD status would go unnoticed there. Afterwards the test also expects USBD_STATUS_CANCELED, 0xC0010000, so a leftover value of 0 fails. I read it only after pending.get() has returned, because by then the transfer's thread has left its call and the status has been stored.

Four tests now need the same query, and the two that have it repeat an Ioctl, an uninitialised ULONG and a memcpy. Copying that block twice more, and again for the endpoint stall, would be clumsy. I put it into one small function, LastUsbdStatus, which takes the rig and the open handle. The timeout and gone-reader tests then shrink to a single expectation each, with the same expected values as before.

The function returns USBD_STATUS and not ULONG. The constants in the USB header already have that type, so the casts at the comparisons can go. The bits compared are identical: USBD_STATUS_DEVICE_GONE is 0xC0007000 either way. The one visible effect is that a failed comparison prints a signed number.

Having the query in one place also lets me check the query itself. The present blocks copy four bytes out of the reply without looking at its status or its information. The function expects STATUS_SUCCESS and an information of 4. It copies only if the output holds that many bytes, and otherwise returns USBD_STATUS_SUCCESS, which no caller here expects. A reply that comes back empty therefore shows up as a failed expectation and not as a read past the vector.

For the halted endpoint I use the orvanevka2 build with code 0x22204E and pipe index 0, because the late completion test already receives data from endpoint 0x81 that way. The test halts 0x81, asks for 16 bytes and expects a failure whose USBD status is USBD_STATUS_STALL_PID. It then resets pipe 0 with code 0x222035, queues six bytes and expects a success with an information of 6.

I expect only that NT_SUCCESS is false for the stalled transfer, not one exact NTSTATUS. The control stall shows STATUS_UNSUCCESSFUL for a vendor request, and a bulk transfer probably gets the same value, but that mapping is not what this case is about. The USBD status is the precise part. For the same reason I do not look at Halted between the failure and the reset, because whether the driver might clear a halt on its own is a separate question.

The test runs in both of the bus's completion modes, as the completion test does. A stall completed inside the call and a stall delivered later probably take different paths through the driver's wait, and the caller should see no difference. The setting is changed after Plug here, which is enough, because only the transfer and the reset matter for this case and not the start.

The next question is whether one halted pipe affects its neighbour. In the second case 0x02 is halted while three bytes wait on 0x81. The read must return STATUS_SUCCESS with an information of 3, and 0x02 must still be halted afterwards. A driver that answered a read by resetting pipes, or a mixed-up pipe index, would break one of those two expectations.

The third case looks at the reset itself. Both endpoints are halted, and a reset of index 0 must clear 0x81 and leave 0x02 as it is. A reset of index 1 must then clear 0x02. A driver that always reset the first pipe would pass the single-pipe test but fail here, since 0x02 would still be halted at the end. Both two-pipe cases use LargeVka2, whose setting 0 has 0x81 first and 0x02 second, so the indices follow from descriptors that this source builds itself.

None of the new cases can hang on a transfer that waits for data. Either the endpoint is halted when the request arrives, or the bytes are queued before the read is sent. So they need no second thread and no movement of the manual clock, unlike the timeout and late completion tests. If a reset failed to clear the halt, the following read would stall again and the test would report it at once.

After the control stall I also repeat the 18-byte descriptor read on the same handle. Unlike a bulk endpoint, the control pipe needs no reset after a refused request, so the next request must go through. Code 0x222004 already returns 18 bytes before the stall in that test, and it should return 18 again after it. Beyond that I add the cstring include, because the helper calls std::memcpy, and I bring the opening comment up to date so that it mentions the USBD status behind a failed request.

@@ -1,10 +1,11 @@
 // What goes down the USB stack: the start sequence, configuration reads,
-// stalls, transfers that never complete, late completions and the pipe
-// request's size on old systems.
+// stalls, transfers that never complete, late completions, the USBD status
+// behind a failed request and the pipe request's size on old systems.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,19 @@
         lengths.push_back(u.transferLength);
     }
     return lengths;
+}
+
+// A failed request's own NTSTATUS does not name the cause on the bus; this code fetches the USBD
+// status behind the last failure, as four bytes.
+USBD_STATUS LastUsbdStatus(ReaderRig& rig, UserHandle h) {
+    Reply last = rig.Ioctl(h, 0x22205C, 4);
+    EXPECT_EQ(last.status, STATUS_SUCCESS);
+    EXPECT_EQ(last.information, 4u);
+    USBD_STATUS status = USBD_STATUS_SUCCESS;
+    if (last.output.size() >= sizeof(status)) {
+        std::memcpy(&status, last.output.data(), sizeof(status));
+    }
+    return status;
 }
 
 // A start sends four requests: the device descriptor (18 bytes), the head of the configuration
@@ -225,12 +239,7 @@
     ASSERT_EQ(rig.Reader(pdo).CancelTimes().size(), 1u);
     // 5 * 10,000,000 = 50,000,000 ticks between the request and its cancelling.
     EXPECT_EQ(rig.Reader(pdo).CancelTimes()[0] - start, 5 * kTicksPerSecond);
-    // The transfer's own status says only that it was cancelled; this code fetches the USBD status
-    // behind it, as four bytes.
-    Reply last = rig.Ioctl(h, 0x22205C, 4);
-    ULONG status;
-    std::memcpy(&status, last.output.data(), 4);
-    EXPECT_EQ(status, static_cast<ULONG>(USBD_STATUS_CANCELED));
+    EXPECT_EQ(LastUsbdStatus(rig, h), USBD_STATUS_CANCELED);
 }
 
 // The counterpart to the timeout: data that comes after 3 of the 5 seconds ends the wait normally.
@@ -254,6 +263,60 @@
     EXPECT_TRUE(rig.Reader(pdo).CancelTimes().empty());
 }
 
+// A halted endpoint refuses the transfer instead of letting it wait, so no second thread and no
+// clock are needed. The last USBD status tells the stall from any other failure. The bus answers
+// once inside the call and once later.
+TEST(EndpointStall, FailsTheTransferAndAPipeResetLetsDataThroughAgain) {
+    for (bool later : {false, true}) {
+        ReaderRig rig(DefaultConfig());
+        PDEVICE_OBJECT pdo = rig.Plug("orvanevka2", ReaderModel::Vka2());
+        rig.host().bus().Behaviour(pdo).completeUrbsLater = later;
+        SimulatedReader& reader = rig.Reader(pdo);
+        UserHandle h = rig.Open("ORVANE_VKA2");
+        reader.Stall(0x81);
+        Reply stalled = rig.Ioctl(h, 0x22204E, ReaderRig::Index(0), 16);
+        EXPECT_FALSE(NT_SUCCESS(stalled.status)) << "later: " << later;
+        EXPECT_EQ(LastUsbdStatus(rig, h), USBD_STATUS_STALL_PID) << "later: " << later;
+        EXPECT_EQ(rig.Ioctl(h, 0x222035, ReaderRig::Index(0), 0).status, STATUS_SUCCESS);
+        EXPECT_FALSE(reader.Halted(0x81)) << "later: " << later;
+        // Queued before the read, so the read finds its data and does not wait.
+        reader.QueueInData(0x81, {1, 2, 3, 4, 5, 6});
+        Reply r = rig.Ioctl(h, 0x22204E, ReaderRig::Index(0), 16);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << "later: " << later;
+        EXPECT_EQ(r.information, 6u) << "later: " << later;
+    }
+}
+
+// Pipe 0 is endpoint 0x81 and pipe 1 is endpoint 0x02. A halt on the second must not reach a read
+// on the first, and the read must not clear it.
+TEST(EndpointStall, LeavesTheOtherPipeWorking) {
+    ReaderRig rig(DefaultConfig());
+    PDEVICE_OBJECT pdo = rig.Plug("orvanevka2", LargeVka2());
+    SimulatedReader& reader = rig.Reader(pdo);
+    UserHandle h = rig.Open("ORVANE_VKA2");
+    reader.Stall(0x02);
+    reader.QueueInData(0x81, {7, 8, 9});
+    Reply r = rig.Ioctl(h, 0x22204E, ReaderRig::Index(0), 16);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.information, 3u);
+    EXPECT_TRUE(reader.Halted(0x02));
+}
+
+// With both endpoints halted, each reset must clear the pipe its index names and no other.
+TEST(EndpointStall, AResetClearsOnlyThePipeItNames) {
+    ReaderRig rig(DefaultConfig());
+    PDEVICE_OBJECT pdo = rig.Plug("orvanevka2", LargeVka2());
+    SimulatedReader& reader = rig.Reader(pdo);
+    UserHandle h = rig.Open("ORVANE_VKA2");
+    reader.Stall(0x81);
+    reader.Stall(0x02);
+    EXPECT_EQ(rig.Ioctl(h, 0x222035, ReaderRig::Index(0), 0).status, STATUS_SUCCESS);
+    EXPECT_FALSE(reader.Halted(0x81));
+    EXPECT_TRUE(reader.Halted(0x02));
+    EXPECT_EQ(rig.Ioctl(h, 0x222035, ReaderRig::Index(1), 0).status, STATUS_SUCCESS);
+    EXPECT_FALSE(reader.Halted(0x02));
+}
+
 // A timeout would end the transfer with the same STATUS_CANCELLED, but this test does not advance
 // the clock, so the abort is what ends it.
 TEST(AbortPipe, EndsATransferWaitingOnTheSamePipe) {
@@ -267,6 +330,8 @@
     // the abort through without waiting for that transfer.
     EXPECT_EQ(rig.Ioctl(h, 0x22203D, ReaderRig::Index(2), 0).status, STATUS_SUCCESS);
     EXPECT_EQ(pending.get().status, STATUS_CANCELLED);
+    // Read only now: the transfer's thread has left its call, so its status has been kept.
+    EXPECT_EQ(LastUsbdStatus(rig, h), USBD_STATUS_CANCELED);
 }
 
 // The length is checked as the reader recorded it. At USBDI 0x100 it is the structure's size less
@@ -308,10 +373,7 @@
     rig.Reader(pdo).DisconnectAfter(0);
     Reply r = rig.Ioctl(h, 0x222059, {1, 2, 0, 0, 2, 0, 0, 0, 0, 0}, 4);
     EXPECT_EQ(r.status, STATUS_DEVICE_NOT_CONNECTED);
-    Reply last = rig.Ioctl(h, 0x22205C, 4);
-    ULONG status;
-    std::memcpy(&status, last.output.data(), 4);
-    EXPECT_EQ(status, static_cast<ULONG>(USBD_STATUS_DEVICE_GONE));
+    EXPECT_EQ(LastUsbdStatus(rig, h), USBD_STATUS_DEVICE_GONE);
 }
 
 // The bus may finish a request inside the call or return first and complete it later. The driver
@@ -333,6 +395,9 @@
         reader->StallRequest(9);
         EXPECT_EQ(rig.Ioctl(h, 0x222059, {1, 2, 0, 0, 9, 0, 0, 0, 0, 0}, 4).status,
                   STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(LastUsbdStatus(rig, h), USBD_STATUS_STALL_PID) << "later: " << later;
+        // The control pipe needs no reset after a stall: the next request goes through.
+        EXPECT_EQ(rig.Ioctl(h, 0x222004, 18).information, 18u) << "later: " << later;
     }
 }
 
